The busy cursor and the count behind it go wrong when a request does not follow the usual course. If a counted call is deleted before it ends, the count stays raised and the busy cursor stays up. If a request starts before the GUI application exists, later overlapping requests show no cursor, and the last one to finish can take away an override cursor that some other code has set. A deleted call should give its count back once, and the busy cursor should be taken away only from an application that was given it. Ordinary requests should behave as they do today.

The busy cursor depends on `g_busy`. `showBusy` raises the count and pushes an override cursor on the step from 0 to 1, and `removeBusy` lowers it and pops the cursor on the step from 1 to 0. `trackBusy` calls the first directly and connects the second to `HttpCall::ended`. This is right as long as every counted call emits `ended` and the same GUI application is present at both steps. Neither condition is enforced here.

The first condition fails when a call is deleted in flight. `HttpCall` is a `QObject` that declares no destructor of its own, so deleting it early emits `destroyed` but not `ended`. `requestURL` returns the call to its caller and counts it by default, so a caller is able to delete it. The client is also owned by the application object, so calls still running at shutdown are probably deleted along with it.

Take a count of 0 and one counted request whose call is deleted before the reply. At present `g_busy` goes to 1 and the cursor is pushed, but no later event lowers the count. The next request moves it from 1 to 2 and back to 1, so the step to 0 never comes and the busy cursor stays for good. With the deletion handled, `g_busy` returns to 0 when the call goes, and the cursor is restored at that moment.

The second condition fails because each function asks separately whether a GUI application exists. A request started before the application raises the count from 0 to 1 without a push. Suppose the application is then created and another part of the program sets a wait cursor. When the request ends, the count goes from 1 to 0, an application is now found, and `restoreOverrideCursor` pops the wait cursor, which this code never pushed.

The same start has a second effect. A request made after the application appears moves the count from 1 to 2, and the present condition pushes only when the count was 0, so the user sees no busy cursor although a request is running. What is missing is a record of whether our cursor is really on the stack. The count alone cannot say that.

I therefore want one function, `updateBusyCursor`, that compares what should be shown with what is shown. A cursor is wanted when `g_busy` is above 0, and it is shown when the current application is the one recorded as holding it. If the two agree, the function does nothing; otherwise it pushes or pops once and updates the record. In the wait cursor example, the count reaches 0, nothing is wanted and nothing is recorded, so the wait cursor survives. In the other example, the step from 1 to 2 finds a cursor wanted but not shown, and pushes it.

A plain Boolean for the record would be simpler, but it would outlive the application it describes. A program that creates a second application, as a test might, would then believe that its cursor is already shown. A raw pointer has a similar weakness, because a new application can occupy the same address as the old one. A `QPointer<QGuiApplication>` becomes null when its application is deleted, which is exactly the meaning I need. The function reads it only after it has found a live GUI application, so it is also left alone during early start-up and late shutdown.

For the deleted call I connect to `QObject::destroyed` as well as to `ended`. Using `destroyed` alone would be shorter, but a finished call deletes itself and that deletion may come later than `ended`, so the cursor could linger after ordinary requests. Keeping `ended` as the normal route preserves the present moment at which the count falls, after the caller's callbacks.

With two signals, a call that ends normally reaches the release code twice: once on `ended` and again when it is deleted. Lowering the count both times would take away another request's share. With two requests running, the count would fall from 2 to 1 at the first call's end and to 0 at its deletion, while the second is still in flight. The guard against a count below 0 would not catch that. A shared flag for each call solves it, because the first signal clears the flag and the second finds it already cleared.

Shutdown deserves a check. If calls are deleted as descendants of the application, their `destroyed` signal arrives while the application itself is being torn down. By then `QCoreApplication::instance()` no longer returns it, so `updateBusyCursor` returns early and only the counter changes. That is the right outcome, because the cursor stack disappears with the application.

Some comments have to follow. The one in `trackBusy` says that an `ended` emitted before the connection would leave the count raised; after this, the count would instead fall when the call is deleted. The one in `removeBusy` explains the guard through `showBusy` looking for 0, whereas the new reason is that a count of -1 would only climb back to 0, where no cursor is wanted. The opening comment also needs to name the new piece of shared state. There is still no locking, so these functions remain tied to the GUI thread.

A test should delete the call returned by `requestURL` before its reply and expect `busyCount` to go from 1 to 0. Another should run two requests, let one finish and be deleted, and expect the count to stay at 1 until the other ends. Under a GUI application, `QGuiApplication::overrideCursor` should be null again after each of these. The early start needs a test program that sends a request before it constructs its application, which is more awkward to arrange, but it should check that a cursor set by other code is still there once the request has ended.

@@ -2,8 +2,9 @@
  * Sends form requests through the shared HttpClient and opens web addresses in a browser. The
  * request methods differ in what they make of the reply: text, a parsed XML document, or text with
  * failures only logged. Each passes its call to trackBusy, which counts it in g_busy until it
- * ends. That counter and the replaceable URL opener are the state shared by all callers; neither
- * is locked, and the cursor calls belong to the GUI thread.
+ * ends or is deleted. That counter, the record of the application showing the busy cursor and the
+ * replaceable URL opener are the state shared by all callers; none of them is locked, and the
+ * cursor calls belong to the GUI thread.
  */
 #include "common/RequestUtil.h"
 #include "platform/http/WebUrl.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,33 @@
 namespace {
 
 int g_busy = 0;
+
+// The application that was given the busy cursor, null while none has it. The count cannot tell
+// this: it also moves while there is no GUI application. A QPointer turns null when the application
+// is deleted, so a later one never passes for it, not even at the same address.
+QPointer<QGuiApplication> g_cursorApplication;
+
+// Brings the override cursor in line with g_busy: at most one push, and a pop only for a cursor
+// that was pushed here.
+void updateBusyCursor()
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Returning before g_cursorApplication is read keeps calls during static initialisation and
+    // destruction away from it.
+    if (!application)
+        return;
+    const bool wanted = g_busy > 0;
+    const bool shown = g_cursorApplication == application;
+    if (wanted == shown)
+        return;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        g_cursorApplication = application;
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+        g_cursorApplication.clear();
+    }
+}
 
 // A function-local static is built on first use, so an opener can be set even during another
 // file's static initialisation.
@@ -56,32 +85,43 @@
 
 void RequestUtil::showBusy()
 {
-    // Qt stacks override cursors, so only the step from 0 to 1 pushes one and only the step back
-    // to 0 pops it: three overlapping requests still make one push. Without a GUI application the
-    // cursor is left alone, but the count still moves.
-    if (g_busy++ == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Qt stacks override cursors, so one is pushed for all requests together: three overlapping
+    // requests still make one push. Without a GUI application the cursor is left alone, but the
+    // count still moves; the next change of the count under a GUI application catches up.
+    ++g_busy;
+    updateBusyCursor();
 }
 
 void RequestUtil::removeBusy()
 {
-    // A surplus call must not take the count to -1, or the next showBusy would not see 0 and would
-    // show no cursor.
+    // A surplus call must not take the count to -1, or the next showBusy would only reach 0 and
+    // would show no cursor.
     if (g_busy <= 0)
         return;
-    if (--g_busy == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    --g_busy;
+    updateBusyCursor();
 }
 
 void RequestUtil::trackBusy(HttpCall *call, bool busyCursor)
 {
     if (!busyCursor)
         return;
-    // The count goes up before the connection that lowers it. The call must not have ended yet: an
-    // `ended` emitted before the connect would leave the count raised.
+    // The count goes up before the connections that lower it. The call should not have ended yet:
+    // after an `ended` emitted before the connect, the count would fall only with the deletion.
     showBusy();
+    // A call that ends is deleted afterwards, so both signals below arrive for it. The flag makes
+    // sure that it gives back its own share of the count and not another call's as well.
+    const auto counted = std::make_shared<bool>(true);
+    const auto release = [counted] {
+        if (!*counted)
+            return;
+        *counted = false;
+        removeBusy();
+    };
     // Connected after the caller's callbacks, so they have run when the cursor goes.
-    QObject::connect(call, &HttpCall::ended, &removeBusy);
+    QObject::connect(call, &HttpCall::ended, release);
+    // A call deleted in flight never emits `ended`.
+    QObject::connect(call, &QObject::destroyed, release);
 }
 
 int RequestUtil::busyCount() { return g_busy; }
